On the time-trial board, a course row or record row whose map and way are not in the course table is shown with none of its own data. The server's answer still carries the target time, whether a spin can be claimed, and the record holder's name, yet the row keeps whatever the template holds, including the state of its button. Such rows should show everything the answer gives. The map and way numbers, as in "3-7", should stand in for the name, and "-" for the distance. Rows of known courses and the error line stay as they are.

Both row fillers, `_Set_Data` and `_Set_RecordData`, start by asking `Path` for the course and return at once when it gives null. `Path` gives null when the course table has no entry for the row's `map_no` and `way_no`, or when there is no race manager. By then the row has already been cloned, named, activated and stored, so it is on screen and nothing has been written into it.

The early return is much broader than the need behind it. The only thing either function takes from the course entry is `iTotalDistance`. The row number, the target time from `ne_time`, the button state from `re_time` and the holder's name from `h_name` come from the array position or the payload, and a missing course entry takes none of them away. The button matters most, since it claims a spin of the prize wheel. In an unfilled row it keeps the state it was copied with, whatever `re_time` says.

Take a course element with `map_no` 3, `way_no` 7, `ne_time` 75400 and `re_time` 0, where the table has no way 7 for map 3. Today the error line is logged and the row keeps its template texts and its template button. With the new code the same error line is logged, but the row gets its number, "3-7" as the name, "-" as the distance and the target text for 75400 ms. Its button is disabled, because `re_time` is 0. With a nonzero `re_time` the button is enabled, and the row's id is already stored for the press.

The name needs some care. For a known course it is the message numbered `map_no` plus 40, and I could look that up without the course entry. But the entry may be missing because the map itself is unknown, and then the number 40 above it may well belong to an unrelated text. A row headed by a random sentence is worse than one headed by plain numbers. So the message is read only when the course is found, and otherwise the name is the map and way joined by a hyphen. Those are the same two numbers that the error line reports, which makes a row easy to match with the log.

I considered skipping such rows altogether. That would hide a record or a claimable spin that the server did send, and it would leave a gap on the board, because the `_Set_Data` call numbers rows by array index. Keeping the early return and only setting the button before it would fix the claim but still leave template texts on screen. Filling the row with stand-ins for just the two course texts loses the least.

Both fillers need the same pair of texts, so I replace `Path` with a helper, `Course`, that returns the name and the distance together. The choice between real texts and stand-ins is then made once, and the course rows and record rows cannot drift apart. For a known course the helper builds the same strings as before: the message at `map_no` plus 40, and the total distance followed by "m". On map 3 that is still message 43. The fields are set in the same order, and the lookup with its possible log line still comes before any of them.

Storing the row before filling it stays right, but the comment there explains it by rows with an unknown course, as if they were a special case left half done. That is no longer so, and I reword it to say that the row is removed with the list whatever its element lacks. An element without `map_no` or `way_no` reads both as 0, so if the table has no such course the name becomes "0-0".

A test should send one known and one unknown course in the same list and check the name, distance, target text and button of both rows, with `re_time` both zero and nonzero for the unknown one. A second test should do the same for a record, checking that the holder's name is filled beside "3-7" and "-". It should also pin that an unknown course logs its error line once per row and that a known course logs none.

@@ -50,15 +50,26 @@
     return srv ? srv->Get_Second() : zrObjectManager::Get_Second();
 }
 
-// The course of a row's map and way; null (logged) when the course table lacks it.
-std::shared_ptr<const zrPathInfo> Path(const plat::Json& j) {
+// What a row shows of its course.
+struct zrCourseText {
+    std::string stName;
+    std::string stDistance;
+};
+
+// The texts for a row's map and way. When the course table lacks the course (logged), the name is
+// the two numbers ("3-7") and the distance "-", so the rest of the row can still be filled.
+zrCourseText Course(const plat::Json& j) {
     auto* rm = zrReach::Race();
     const int32_t map = zrPayload::IntOr(j, "map_no"), way = zrPayload::IntOr(j, "way_no");
     auto p = rm ? rm->Get_PathList().Get_PathInfo(map, way) : nullptr;
-    if (!p)
+    if (!p) {
         zrObjectManager::Error_Log("Get_PathInfo error MapNo=" + std::to_string(map) +
                                    " WayNo=" + std::to_string(way));
-    return p;
+        // No message is read here: for an unknown map its number may belong to another text.
+        return {std::to_string(map) + "-" + std::to_string(way), "-"};
+    }
+    // The name is the message numbered 40 above the map: map 3 reads message 43.
+    return {S::Message(map + 40), std::to_string(p->iTotalDistance) + "m"};
 }
 
 }  // namespace
@@ -188,20 +199,18 @@
         if (!row) continue;
         row->setName("PN_19911");
         row->setActive(true);
-        // Stored before it is filled, so a row whose course is unknown is still removed with the
-        // list.
+        // Stored before it is filled, so the row is removed with the list whatever its element
+        // lacks.
         _TRaceList.emplace_back(zrPayload::IntOr(e, "id"), row);
         _Set_Data(n + 1, e, row);
     }
 }
 
 void zrFormTRaceMenu::_Set_Data(int32_t iNo, const plat::Json& j, Node* d) {
-    auto p = Path(j);
-    if (!p) return;
+    const zrCourseText course = Course(j);
     Set_Field(19911, std::to_string(iNo), d);
-    Set_Field(19912, std::to_string(p->iTotalDistance) + "m", d);
-    // The name is the message numbered 40 above the map: map 3 reads message 43.
-    Set_Field(19913, S::Message(zrPayload::IntOr(j, "map_no") + 40), d);
+    Set_Field(19912, course.stDistance, d);
+    Set_Field(19913, course.stName, d);
     Set_Field(19914, Target_Text(zrPayload::Int64(j, "ne_time").value_or(0)), d);
     // A missing re_time counts as 0 and disables the button, just as a sent 0 does.
     Set_Enable("button", 19911, zrPayload::Int64(j, "re_time").value_or(0) != 0, d);
@@ -234,10 +243,9 @@
 }
 
 void zrFormTRaceMenu::_Set_RecordData(const plat::Json& j, Node* d) {
-    auto p = Path(j);
-    if (!p) return;
-    Set_Field(19922, std::to_string(p->iTotalDistance) + "m", d);
-    Set_Field(19921, S::Message(zrPayload::IntOr(j, "map_no") + 40), d);
+    const zrCourseText course = Course(j);
+    Set_Field(19922, course.stDistance, d);
+    Set_Field(19921, course.stName, d);
     Set_Field(19924, plat::escapeMarkup(zrPayload::Text(j, "h_name").value_or("")), d);
     // The payload's rank counts from 0, so rank 0 shows as 1; widening to 64 bits first keeps the
     // largest 32-bit rank from overflowing.
